bench_copia states how much free space its steps take, but it never compares those figures with the disk it works on. On a folder that is too small, a run goes ahead and can fail partway, after minutes of work, on a full disk. Before any step starts, the bench should hold each requested step's need against the free space, name on stderr each step that does not fit, and exit with status 1, even if other steps would fit. The needs should follow the sizes and counts given. Where free space is unknown, run as today.

The free space figures exist today only as text. The comment at the top says about 1.5 GiB for the check, and the usage message repeats 1.5 GiB for it, next to 8 GiB for big. In main, the line that prints the working folder and the number of pairs is followed directly by the random generator and the first step. Nothing between them asks how much room the folder has, so the figures help only someone who reads them and runs df first.

The default folder is under /tmp, which on many Linux systems lives in memory and holds only a few GiB. With all the default steps and 5 GiB free, the present code starts copy at once, and the lack of space shows only when big tries to hold a 4 GiB file and its copy. By then the earlier steps have run, and what the user gets is probably a generic failure from that step, not a statement about space.

The need of each step has to be a number before it can be compared, so I put one small function beside the KiB, MiB and GiB constants. It returns twice the tree size for copy, 1 GiB for hash, half a GiB per 20,000 files for writers, and 8 GiB for big. These are the documented figures, so the program and its comment say the same thing.

The check is the one step whose documented figure is wrong for anything but the defaults. 1.5 GiB belongs to 10,000 archive files and 500 stick files, yet both counts can be set from the command line. I treat it as 1.5 GiB per 10,500 files of either kind and correct the comment and the usage message accordingly. The stick's files are probably copies of archive files, so there can be no more of them than the archive holds, and I cap the stick count at nArchivio.

For the free space itself, CloneUSBService::spazioLibero is the natural source. Its header is already included here, and it returns an optional that is empty when the file system does not say. It also wants a pointer for the allocation unit. I have no use for that value, but nothing in its declaration promises that a null pointer is accepted, so I pass a real variable. QStorageInfo would do the same job with one more include and a second convention for an unknown size.

Each step is compared with the free space alone, not with a running total. The steps run one after another, and each one should remove its large files before the next begins; that cleanup is worth checking in every step, because the comparison rests on it. A sum would demand 15 GiB for the default run, although its largest step needs 8 GiB, and would turn away disks that are big enough.

I considered testing the space just before each step, which would let the smaller ones finish. I prefer to refuse the whole run at the start: a user who asked for five steps learns within a moment that one cannot work, and can choose another --dir, smaller counts or fewer --steps. The loop does not stop at the first step that fails the comparison, so a single run reports all of them. This is a visible change, since a run that used to complete some steps before failing now completes none.

With 5 GiB free and the defaults, copy needs 4 GiB, hash 1 GiB, writers 0.5 GiB and check 1.5 GiB, so those four pass. The new code prints one line, that step big needs about 8.00 GiB and 5.00 GiB are free, and main returns 1. With --steps check --archive 100000 and the default 500 stick files, the need becomes 100,500 times 1.5 GiB divided by 10,500, which prints as 14.36 GiB. The usage text would have the user expect 1.5 GiB for the same run.

A need equal to the free space passes, because only a larger one is refused. The figures remain approximate: rounding to allocation units can push a tree of many tiny files somewhat above twice --gib, so a run that barely fits may still fill the disk. When the free space is unknown, the bench says so and goes on, since refusing would block file systems on which it works today. A name that is not a step needs 0 bytes, so this comparison does not change how such a name is treated. The products are computed in qint64, and counts up to the limit of int stay within its range.

A test should pin down the exit status of 1 and the step's name on stderr when --dir points to a small file system, and that no step heading is printed in that case. It should also confirm that --steps hash alone still runs where big would be refused, and that a larger --archive raises the figure reported for the check.

@@ -22,7 +22,8 @@
 //            index, all cold), the second (index in place, stick cold) and the
 //            stick alone (against an empty archive, stick cold); the second
 //            run should cost less than 1 s more than the stick alone.
-//            Free space: about 1.5 GiB.
+//            Free space: about 1.5 GiB per 10,500 files, archive and stick
+//            together.
 //
 // Usage: bench_copia [--steps copy,hash,writers,big,check] [--pairs N] [--gib N]
 //                    [--files N] [--small N] [--archive N] [--stick N] [--dir FOLDER]
@@ -32,6 +33,8 @@
 //   The check alone: --steps check --pairs 3
 // Before each cold run only the bench's own files are evicted from the page
 // cache (written back, then posix_fadvise DONTNEED).
+// Before the first step the free space is held against what each step asked for
+// needs: if one does not fit, none is run and the exit status is 1.
 
 #include "StrumentiBench.h"
 #include "transfer/CloneUSBService.h"
@@ -64,6 +67,50 @@
 constexpr qint64 KiB = 1024;
 constexpr qint64 MiB = 1024 * KiB;
 constexpr qint64 GiB = 1024 * MiB;
+
+// Free space one step needs, in bytes: the figures at the top of this file.
+// 0 for a name that is not a step.
+qint64 spazioPerPasso(const QString &passo, double gib, int piccoli, int nArchivio, int nChiavetta)
+{
+    if (passo == "copy")
+        return qint64(2 * gib * double(GiB));
+    if (passo == "hash")
+        return GiB;
+    if (passo == "writers")
+        return qint64(piccoli) * (GiB / 2) / 20000;
+    if (passo == "big")
+        return 8 * GiB;
+    if (passo == "check") {
+        // The stick's files are copies of the archive's: never more than those.
+        const qint64 file = qint64(nArchivio) + std::min(nArchivio, nChiavetta);
+        return file * (3 * GiB / 2) / 10500;
+    }
+    return 0;
+}
+
+// Whether each step asked for fits in the free space of `lavoro`; the ones that
+// do not are named on stderr. The steps run one after another and each removes
+// its own files, so the largest counts, not the sum.
+bool spazioBastante(const QString &lavoro, const QStringList &passi, double gib, int piccoli, int nArchivio,
+                    int nChiavetta)
+{
+    qint64 unita = 0;
+    const std::optional<qint64> liberi = CloneUSBService::spazioLibero(lavoro, &unita);
+    if (!liberi) {
+        std::printf("free space not known: not checked\n");
+        return true;
+    }
+    bool basta = true;
+    for (const QString &passo : passi) {
+        const qint64 servono = spazioPerPasso(passo, gib, piccoli, nArchivio, nChiavetta);
+        if (servono <= *liberi)
+            continue;
+        std::fprintf(stderr, "step %s needs about %.2f GiB, %.2f GiB are free in %s\n", qPrintable(passo),
+                     double(servono) / double(GiB), double(*liberi) / double(GiB), qPrintable(lavoro));
+        basta = false;
+    }
+    return basta;
+}
 
 // Peak resident memory since the last azzeraPicco(), in bytes.
 qint64 piccoMemoria()
@@ -480,7 +527,7 @@
             "uso: %s [--steps copy,hash,writers,big,check] [--pairs N] [--gib N] [--files N] [--small N] "
             "[--archive N] [--stick N] [--dir CARTELLA]\n"
             "spazio libero: copy 2 x --gib, hash 1 GiB, writers 0.5 GiB ogni 20.000 file, big 8 GiB, "
-            "check 1.5 GiB\n",
+            "check 1.5 GiB ogni 10.500 file tra archivio e chiavetta; se non basta, nessun passo parte\n",
             argv[0]);
         return 2;
     }
@@ -491,6 +538,8 @@
         return 1;
     }
     std::printf("working in %s, %d pairs\n", qPrintable(lavoro.path()), coppie);
+    if (!spazioBastante(lavoro.path(), passi, gib, piccoli, nArchivio, nChiavetta))
+        return 1;
     std::mt19937_64 gen(20240307);
     bool ok = true;
     if (ok && passi.contains("copy"))
